When two different corners of the rebuilt outline lie near the same corner of the developed outline, both can be matched to it, so distinct outline vertices end up at one position. Let the nearer corner win the match, so that vertices standing for different line points stay apart.

`apparierCoins` goes through the points of `S`, keeps those that turn by more than `kAngleCoin`, and asks `coinDeveloppe` for a point of `G`. That call receives nothing about the pairs already made, and every match goes straight into `paires`. Two corners separated by a small step in the outline can therefore receive the same `j`. The comment says `reporterTroncons` treats neighbouring pairs as the ends of a section, so such a section probably gets a chord of no length on the developed side and the points inside it collapse.

Take a developed corner at (1, 0), and rebuilt corners at (0.96, 0) and (1, 0.03) whose arms both fit it. Today both are paired with it. Under the new rule their squared distances, 0.0016 and 0.0009, are compared. The second corner is nearer, so the pair of the first is dropped and that corner becomes an ordinary point of a longer section. The step then survives in the fitted outline instead of being flattened onto the corner, which I accept because the vertices stand for different line points.

I settle this when a pair is stored, not inside `coinDeveloppe`, because only the list knows the competing corners. Simply refusing a developed point that is already taken would favour the lower index, whatever the distances. Comparing distances avoids that, and on a tie the earlier corner keeps its match. Erasing the loser and appending the winner leaves the pairs in increasing `i`, as the comment requires.

The closing point needs care. A closed outline repeats its first point at the end, and both copies must still be able to share a developed corner. Two corners are therefore rivals only if their positions in `S` differ by at least `kConfonduCarre` in squared distance. Developed points are compared by position too, since `G` may also repeat its first point. Tests should cover the stepped corner in both orders of distance, a tie, and a closed outline whose first point is a paired corner.

@@ -368,7 +368,24 @@
   return trouve;
 }
 
-// Keeps the points that turn by more than 15 degrees and have a match. Pairs come out in
+// Adds a pair unless another corner is at least as near to the same developed point; a farther
+// one loses its pair. The closing copy of a corner is the same place, hence no rival of it, and
+// both may keep the point.
+void ajouterPaire(std::vector<t_paire>& p_paires, const t_paire& p_paire, const t_polygone_2d& S,
+                  const t_polygone_2d& G) {
+  const float d = distance2dCarre(G[p_paire.j], S[p_paire.i]);
+  const auto rivale = [&](const t_paire& q) {
+    return distance2dCarre(G[q.j], G[p_paire.j]) < kConfonduCarre &&
+           distance2dCarre(S[q.i], S[p_paire.i]) >= kConfonduCarre;
+  };
+  for (const t_paire& q : p_paires) {
+    if (rivale(q) && distance2dCarre(G[q.j], S[q.i]) <= d) return;
+  }
+  std::erase_if(p_paires, rivale);
+  p_paires.push_back(p_paire);
+}
+
+// Keeps the points that turn by more than 15 degrees and win a match. Pairs come out in
 // increasing i, the order reporterTroncons relies on to treat neighbours in the list as the ends
 // of a section.
 std::vector<t_paire> apparierCoins(const t_polygone_2d& S, const t_polygone_2d& G) {
@@ -377,7 +394,7 @@
   const bool memeSens = S.SensRotationIsTrigo() == G.SensRotationIsTrigo();
   for (int i = 0; i < S.Count(); ++i) {
     if (std::fabs(S.AngleAuPoint(i, true, true)) <= kAngleCoin) continue;
-    if (auto j = coinDeveloppe(S, i, G, memeSens)) paires.push_back({i, *j});
+    if (auto j = coinDeveloppe(S, i, G, memeSens)) ajouterPaire(paires, {i, *j}, S, G);
   }
   return paires;
 }
